The RWE fast measurement accepts a site's fan in two forms: a ray class, or plain lines for a run that draws nothing. The Port Phillip tests measure only the ray class, so the plain-line form could drift from it on a real coastline without any test failing. Please cover the plain form on the Port Phillip sites with the 56-ray fan. Both forms should agree on whether a site has water and, where it has, on the wet length in each direction. The existing comparisons with the reference lengths must stay as they are.

The fast measurement has two entrances. One overload of wave_raydist takes the ray class that WaveCreaterays returns, and the other takes the vector of FanRay that WaveCastPlain returns. The headers promise the same fan and the same measurement in both cases. The plain form serves runs that draw nothing, where a wrong length would not show on any map. Nothing in these tests casts or measures a plain fan, so that promise is unchecked against the real coastline.

I want a direct comparison of the two forms, not a second pass over the reference file. FastMeasurementFollowsTheCoastOnTheRaster judges the raster walk statistically, with a median below 20 and a 90th percentile below 60. Those bounds are right for a coast drawn in 20 m cells, but they are loose. A plain walk could differ from the class walk by a whole step in some directions and still meet both of them. Comparing direction by direction against the class walk removes the raster's own error, because both walks cross the same cells.

An example shows the difference. With 20 m cells, cell_step is 20 - 20 / 100 = 19.8. Suppose the class walk gives 2500 in some direction and the plain walk gives 2519.8. Today no check sees the second number at all. With a tolerance of 1e-4 per direction, the difference of 19.8 fails and the message names the site and the direction. If both walks give 2500, the difference is 0 and the check passes. I prefer this small tolerance to exact equality because one fan passes through a stored feature class and the other does not. It is still far below one step, so it hides no real disagreement.

Both tests need the same preparation: wv_indexcheck at 1, bathy_positive at 0, and a cell_step one percent short of a cell. At the moment those assignments sit in the body of the raster test. Copying them would let the two tests drift apart, and then they would no longer exercise the same walk. I therefore move them into a fixture helper, openForFastMeasurement, which calls open first because cell_step is read from the raster that open sets. The raster test receives the same three values in the same order as before, so its preparation does not change. I keep them out of open itself, since the other tests use open without these settings.

The dry case needs some care. Both overloads report a dry site through err_nowater, and that flag lives in the shared state. If I only read it at the end, a value left by the first measurement could pass for the result of the second. I clear it before each form is cast and measured, and I save the plain form's value before the class form starts. For a dry site I then expect false and 1 from the plain form, and nothing and 1 from the class form, so the two comparisons agree. If the plain form failed to raise the flag, its saved 0 would differ from the class form's 1 and the test would fail.

Lengths are compared only when both forms find water, because a walk that ends early on a dry site may leave the table partly filled. Each form gets its own wave_raydist_cls object, since lengtharray belongs to the object and both tables must be readable together. The err_fetch check after each measurement keeps a failed walk from being mistaken for a dry site.

I cast the plain fan first, while the site's scope has only just begun and no ray class has been made for that site. The plain form therefore cannot lean on anything the class form leaves in the workspace. A loop that skips sites could also pass without comparing anything, so I count the wet sites and require more than 8. Thinning the water sites by 41 should leave at least that many.

The comment at the top of the helpers says that each test calls open and compares its results with the reference rows. Neither half would describe the new test, so that comment has to be corrected too. The effective fetches are a weighted mean of the direct lengths, according to the model's header, so agreement on the lengths is the check that matters most here.

@@ -27,9 +27,10 @@
 
 // Checks both models' ray steps against independent reference lengths for the Port Phillip sites.
 // readCsv feeds sites and references, and attachedLengths reduces a site's kept pieces to one
-// length per direction. Each test first calls the fixture's open, which sets the project, raster
-// and wind powers that the ray steps read. It then runs every chosen site inside its own RaySite
-// scope and compares the site's results with the reference rows keyed by site id.
+// length per direction. Each test first calls the fixture's open, directly or through
+// openForFastMeasurement, which sets the project, raster and wind powers that the ray steps read.
+// It then runs every chosen site inside its own RaySite scope and compares the site's results with
+// the reference rows keyed by site id, or, for a fan of plain lines, with those of the ray class.
 std::vector<std::vector<std::string>> readCsv(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
@@ -113,6 +114,15 @@
         p->state.bathy_raster = raster;
         // Every direction weighs its depths alike.
         p->wind.windpowercoll.assign(32, 0.0f);
+    }
+    // Opens the project as open does, with the settings of the walk over the raster.
+    void openForFastMeasurement(const std::string& dir) {
+        open(dir);
+        p->state.wv_indexcheck = 1;
+        p->state.bathy_positive = 0;
+        // The step is one percent short of a cell, so no cell can be stepped over. With 20 m cells
+        // it is 19.8 m.
+        p->state.cell_step = raster->cellSizeX() - raster->cellSizeX() / 100;
     }
     test::TempDir tmp;
     std::unique_ptr<Proj> p;
@@ -185,12 +195,7 @@
 
 TEST_F(PortPhillip, FastMeasurementFollowsTheCoastOnTheRaster) {
     QUOR_REQUIRE_PORTPHILLIP(dir);
-    open(dir);
-    p->state.wv_indexcheck = 1;
-    p->state.bathy_positive = 0;
-    // The step is one percent short of a cell, so no cell can be stepped over. With 20 m cells it
-    // is 19.8 m.
-    p->state.cell_step = raster->cellSizeX() - raster->cellSizeX() / 100;
+    openForFastMeasurement(dir);
     const int n = 56;
     const auto ref = references(dir + "/fetch_portphillip_rwe56.csv", n);
     std::vector<double> diffs;
@@ -226,5 +231,40 @@
     EXPECT_LT(p90, 60) << "median " << median;
 }
 
+TEST_F(PortPhillip, FastMeasurementOfPlainLinesMatchesTheRayClass) {
+    QUOR_REQUIRE_PORTPHILLIP(dir);
+    openForFastMeasurement(dir);
+    const int n = 56;
+    int compared = 0;
+    for (const Site& s : sites(dir, 41)) {
+        RaySite scope(p->ctx);
+        wave_createrays_cls caster(p->ctx);
+        // The flag is cleared before each form, so that neither reads what the other left.
+        p->state.err_nowater = 0;
+        const auto lines = caster.WaveCastPlain(s.at, p->mf.ptworkspace, n);
+        ASSERT_TRUE(lines.has_value()) << s.id;
+        wave_raydist_cls plain(p->ctx);
+        const bool plainWet = plain.wave_raydist(n, s.at, 0.0f, *lines);
+        EXPECT_EQ(p->state.err_fetch, 0) << s.id;
+        const auto plainNoWater = p->state.err_nowater;
+
+        p->state.err_nowater = 0;
+        auto rays = caster.WaveCreaterays(s.at, p->mf.ptworkspace, "bay1", s.id, n);
+        ASSERT_TRUE(rays) << s.id;
+        wave_raydist_cls drawn(p->ctx);
+        const bool drawnWet = drawn.wave_raydist(n, s.at, 0.0f, rays) != nullptr;
+        EXPECT_EQ(p->state.err_fetch, 0) << s.id;
+
+        EXPECT_EQ(plainWet, drawnWet) << s.id;
+        EXPECT_EQ(plainNoWater, p->state.err_nowater) << s.id;
+        // A dry site may leave its lengths half filled.
+        if (!plainWet || !drawnWet) continue;
+        for (int d = 0; d < n; ++d)
+            EXPECT_NEAR(plain.lengtharray()(d + 7), drawn.lengtharray()(d + 7), 1e-4) << "site " << s.id << " dir " << d;
+        ++compared;
+    }
+    EXPECT_GT(compared, 8);
+}
+
 }  // namespace
 }  // namespace quor::gis
